The line report marks a map row as "past the board", but it offers no way to get to that row. The designer has to count lines in the map box, then count codes, some of them two characters long, to find the tiles that lie outside the sixteen by sixteen cells.

Clicking a report line, or pressing Enter on it, should take the designer to that row in the map box, with any tiles past the board selected. F8 should go to the next such row, starting again from the top after the last, and say so when there is none.

The line report is currently only something to read. `setReportLine` writes "Line%1: %2 tiles" for a row, appends " - past the board" when the row's tiles overrun, and attaches a tooltip that says how many tiles lie right of the board, or that the whole row lies below it. Where `List2` is set up, it gets a geometry, a scroll bar policy and a delegate, and nothing there reacts to a click or to Enter. The report therefore names a fault and leaves the designer to find it.

Finding it by hand is awkward because the report counts tiles while the map box holds characters. A clock is one tile of two characters, as the comment in `setReportLine` says, so the seventeenth tile need not start at the seventeenth character. The useful result of a click is therefore more than a caret in the right line: it is a selection that starts exactly where the board ends, so that Delete trims the row.

The first thing I want is a single statement of what "past the board" means. At present `setReportLine` has two branches: a row at index `Twips::MapCells` or later that holds any tile, and otherwise a row with more than `Twips::MapCells` tiles. Both say the same thing if a row has room for a certain number of tiles, namely `Twips::MapCells` on the board and 0 below it. `boardRoom` returns that number, and a row is past the board when its tiles exceed it. The report, the selection and F8 all use this function, so they cannot disagree about which rows are at fault.

The report has to keep its wording. With 18 tiles at row index 2, the present second branch fires and the tooltip counts 18 - 16 = 2 tiles. With the new condition, `room` is 16, 18 exceeds it, and the same tooltip gets `tiles - room`, which is again 2. With 3 tiles at row index 16, the present first branch fires; under the new lines `room` is 0 and the tooltip about rows is chosen. An empty row at index 16 has 0 tiles, which does not exceed 0, so it stays unmarked as it does now.

For the selection, `boardEnd` cuts the row with `TileCodes::cutRow`, takes as many codes as the row has room for, and adds up their lengths. The cutting rule belongs to `TileCodes`, and repeating it here with a test for "8" and "9" would be a second copy that could drift. A row of seventeen "84" codes is 34 characters long and gives 32, so exactly the last clock is selected. A row of eighteen "0" codes gives 16, so two characters are selected.

The same sum covers rows that fit. When a row has no more tiles than its room, all its codes are taken and the sum equals the row's length, so the anchor and the caret coincide at the end of the row. That is a sensible place to land, because typing there adds the next tile. For a row below the board the room is 0, so the sum is 0 and the whole row is selected. `goToRow` needs no separate cases for these three situations.

Turning a row into a position in the box is the other half. I could ask the document for a block by number, but the report numbers its lines by `m_list1`, which is the box's plain text split at line breaks. I would rather count in the same units: the lengths of the rows before, plus one line break for each. If two rows of 16 characters precede the 18-tile row, it starts at 2 + 32 = 34, and the selection runs from 50 to 52. This relies on `m_list1` matching the text in the box whenever the designer can click, which is probably so, since every change of the map is meant to refresh the check.

The caret goes at the far end of the selection, with the anchor at the board's edge. The map box is narrow, and a caret placed at the edge could leave the selected tiles outside the view. With the caret at the end, the box should scroll as far as the tiles in question. The focus moves to the map box as well, because a designer who picks a report line wants to work on that row next.

In the list I connect both `itemClicked` and `itemActivated`. The first covers a plain mouse click, the second covers Enter. Some desktop styles activate an item on a single click, and then both signals arrive for one click; going to the same row twice gives the same selection, so that does no harm. I leave the arrow keys alone: moving through the report should let a designer read it without losing the keyboard focus at every line.

F8 serves the designer who wants to go through all the faults without reading the report. It takes the next free key after F7, using the same `QShortcut` pattern. The search starts one row below the caret's row and wraps with a modulo, for as many steps as there are rows, so the caret's own row is examined last. If the only row at fault is the one the caret is in, F8 still selects its tiles. The consequence is that, with several such rows, F8 leaves the caret's own row until the others have had their turn.

Two boundaries in `rowAt` matter here. A caret standing after a closing line break is on a line that has no report line; the function stops at the last row, so F8 continues from the top rather than skipping the first row. With an empty row buffer the loop condition compares 0 with -1 and the function returns 0, while the search runs zero steps and never evaluates the modulo by zero. After a jump the caret stands at the row's end, where the position equals the row's length, and the strict comparison keeps it in that row, so the next F8 moves on.

When no row runs past the board, F8 must not simply do nothing. I put "No row runs past the board." on the verdict line through `setVerdictLine`. A message box would be too heavy for a question that is answered with "nothing to do". The cost is that the sentence replaces an F6 answer standing there, and pressing F6 again should bring that back. The list also gets an accessible description naming Enter and F8, since a screen reader user cannot guess either from the name "Line report".

None of this changes the map text. Setting a cursor moves the caret and the selection, so no undo step should appear and the report should not be rebuilt while one of its items is being handled. One effect is deliberate: after a jump to an overlong row, the next typed character replaces the selected tiles, as it does with any selection in a text box, and undo should restore them.

Tests should pin the selected text rather than only the caret. I would check a row of seventeen "84" codes, where a click must select "84"; a row of sixteen tiles, where the selection must be empty with the caret at the row's end; and a seventeenth row, which must be selected whole. For F8, a map with two such rows should show the order and the wrap, once with the caret after a closing line break, and a map that fits should give the sentence on the verdict line. The report texts and tooltips for both kinds of overrun should be compared in full, because their condition is restated here.

@@ -45,6 +45,8 @@
 const QString Working = QStringLiteral("Working out whether it can be won...");
 // What the verdict line says until F6 is pressed.
 const QString F6Hint = QStringLiteral("F6: can this level be won?");
+// What it says when F8 finds no row to go to.
+const QString NonePastTheBoard = QStringLiteral("No row runs past the board.");
 // A report line whose tiles run past the board stands out in dark red, as
 // its mark may not fit the narrow list.
 const QColor PastTheBoard(160, 0, 0);
@@ -82,6 +84,49 @@
     auto *command = new QPushButton(text, parent);
     command->setGeometry(geometry);
     return command;
+}
+
+// How many tiles of a row the board the player sees has room for: none of a
+// row below it.
+qsizetype boardRoom(qsizetype row)
+{
+    return row < Twips::MapCells ? Twips::MapCells : 0;
+}
+
+// How many characters of a row its tiles on the board take up; the whole
+// row's length when none of them runs past it.
+qsizetype boardEnd(const QString &text, qsizetype row)
+{
+    const QStringList codes = TileCodes::cutRow(text).mid(0, boardRoom(row));
+    return std::accumulate(codes.begin(), codes.end(), qsizetype(0),
+                           [](qsizetype length, const QString &code) { return length + code.size(); });
+}
+
+// The row a position in the map box lies in. The line after a closing line
+// break is no row of its own and counts as the last one.
+qsizetype rowAt(const QStringList &rows, qsizetype position)
+{
+    qsizetype row = 0;
+    while (row < rows.size() - 1 && position > rows.at(row).size()) {
+        position -= rows.at(row).size() + 1;
+        ++row;
+    }
+    return row;
+}
+
+// Takes the designer to a row of the map box: its tiles past the board are
+// selected, and in a row without any the caret stands at the end.
+void goToRow(MapTextBox *map, const QStringList &rows, qsizetype row)
+{
+    // Each row before this one ends in one line break.
+    const qsizetype start =
+        std::accumulate(rows.begin(), rows.begin() + row, row,
+                        [](qsizetype length, const QString &text) { return length + text.size(); });
+    QTextCursor caret = map->textCursor();
+    caret.setPosition(int(start + boardEnd(rows.at(row), row)));
+    caret.setPosition(int(start + rows.at(row).size()), QTextCursor::KeepAnchor);
+    map->setTextCursor(caret);
+    map->setFocus();
 }
 
 } // namespace
@@ -109,6 +154,11 @@
     List2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The counts line up after the label of a two-digit row number.
     List2->setItemDelegate(new TabStopDelegate(QStringLiteral("Line00: "), QStringLiteral(": "), List2));
+    // A click on a line, or Enter, goes to its row in the map box. Where the
+    // desktop activates on a click both signals come, to the same effect.
+    const auto goToItem = [this](QListWidgetItem *item) { goToRow(Text1, m_list1, List2->row(item)); };
+    connect(List2, &QListWidget::itemClicked, this, goToItem);
+    connect(List2, &QListWidget::itemActivated, this, goToItem);
 
     Picture1 = new TilePalette(this);
     Picture1->setGeometry(Twips::rect(600, 3480, 4455, 1095));
@@ -194,6 +244,20 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, this, [this] {
         if (const auto level = playable())
             emit wayRequested(*level);
+    });
+    // F8 goes to the next row the report marks as past the board, from the
+    // caret's row down and round to the top; the caret's own row comes last.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+        const qsizetype rows = m_list1.size();
+        const qsizetype from = rowAt(m_list1, Text1->textCursor().position());
+        for (qsizetype step = 1; step <= rows; ++step) {
+            const qsizetype row = (from + step) % rows;
+            if (m_codeCounts[std::size_t(row)] > boardRoom(row)) {
+                goToRow(Text1, m_list1, row);
+                return;
+            }
+        }
+        setVerdictLine(NonePastTheBoard);
     });
     // Escape is the close box: the closing question is asked as ever.
     closeOnEscape();
@@ -239,6 +303,8 @@
     // "background Color:".
     Text1->setAccessibleName(QStringLiteral("Map rows"));
     List2->setAccessibleName(QStringLiteral("Line report"));
+    List2->setAccessibleDescription(
+        QStringLiteral("Enter goes to the row in the map, F8 to the next row past the board."));
     Picture2->setAccessibleName(QStringLiteral("Preview"));
     Picture3->setAccessibleName(QStringLiteral("Level colour"));
     Text2->setAccessibleName(QStringLiteral("Top start"));
@@ -365,17 +431,18 @@
     const qsizetype tiles = m_codeCounts[std::size_t(row)];
     QString report = QStringLiteral("Line%1: %2 %3").arg(row + 1).arg(tiles).arg(tiles == 1 ? u"tile" : u"tiles");
     QString tip;
-    if (tiles > 0 && row >= Twips::MapCells) {
+    const qsizetype room = boardRoom(row);
+    if (tiles > room) {
         report += QStringLiteral(" - past the board");
-        tip = QStringLiteral("The board the player sees has %1 rows: this row's tiles lie below it, yet the explorer "
-                             "walks there.")
-                  .arg(Twips::MapCells);
-    } else if (tiles > Twips::MapCells) {
-        report += QStringLiteral(" - past the board");
-        tip = QStringLiteral("The board the player sees has %1 columns: %2 of this row's tiles lie right of it, yet "
-                             "the explorer walks there.")
-                  .arg(Twips::MapCells)
-                  .arg(tiles - Twips::MapCells);
+        if (room == 0)
+            tip = QStringLiteral("The board the player sees has %1 rows: this row's tiles lie below it, yet the "
+                                 "explorer walks there.")
+                      .arg(Twips::MapCells);
+        else
+            tip = QStringLiteral("The board the player sees has %1 columns: %2 of this row's tiles lie right of it, "
+                                 "yet the explorer walks there.")
+                      .arg(Twips::MapCells)
+                      .arg(tiles - room);
     }
     if (row >= List2->count())
         List2->addItem(QString());
